In the expression parser, `ParseOr`, `ParseAnd`, `ParseSum` and `ParseProduct` each carry their own copy of the same left-associative loop: parse an operand, and while an operator of that level follows, build a node from the left side and the next operand. A fix to associativity or to stopping after an error has to be made four times, and the copies already differ in the order of their steps. State that loop once, so that each of these levels says only what is particular to it. Parsed trees, results and error messages must stay as they are.

`ParseOr`, `ParseAnd`, `ParseSum` and `ParseProduct` all do the same thing. Each parses a first operand into `l`, then loops while `error` is empty and `tok` is an operator of its level. Inside the loop it makes a node, pushes `l` and a freshly parsed operand as children, and moves the node back into `l`. Four copies of a loop that decides both associativity and when to stop are more than this parser needs.

The copies really differ in three things: the node kind, the test for the operator, and the method that parses an operand. `ParseOr` tests `IsWord("OR")` and takes operands from `ParseAnd`, while `ParseProduct` tests `*` and `/` and takes them from `ParseUnary`. A fourth difference is only apparent. The two keyword levels call `Next()` before making the node, whereas the two arithmetic levels make the node first, because they must copy `tok.S` into `Op` before `Next()` replaces `tok`. Making the node does not touch the token stream, so the arithmetic order is correct for all four levels.

I therefore put the loop into one member, `ParseChain`, right after `Make`. It takes the node kind, a callable that says whether `tok` is an operator of this level, and a pointer to the member function that parses an operand. Each of the four methods then becomes a single call that reads almost like its grammar rule. The method names stay, so whatever calls them inside the parser is unaffected.

A smaller step would be a helper that only joins two children under a new node. It would shorten the loop bodies, but the loops themselves would still exist four times, including the `error.empty()` condition, which is the part I least want to see diverge. A larger step would be a precedence table driving one climbing routine. That would also have to absorb NOT, which is a prefix keyword, and the comparison level, which by the grammar in the header takes at most one operator. Those exceptions would cost more than the table saves, so I leave both levels alone.

The operator test is a lambda rather than a list of spellings because keywords and symbols are recognised by different functions, `IsWord` and `IsOp`. Passing the test itself keeps that distinction at the level that knows about it. It makes `ParseChain` a small member template, which is fine here because it is defined inside the struct and is needed nowhere else. The operand is an ordinary member function pointer, since the operand parsers share one signature.

One detail needs care. The present keyword loops never set `Op` on their nodes, while the arithmetic loops always do. If the shared loop copied `tok.S` unconditionally, an Or node would carry the keyword as the user typed it. That is probably harmless, because evaluation most likely tells And and Or apart by `Kind`, but it would make the trees differ from today's for no benefit. `ParseChain` therefore fills `Op` only when the kind is `NodeKind::Binary`.

Take `8 - 3 - 2`. Today `ParseSum` gets 8 into `l`, sees `-`, and builds a node over 8 and 3. It then sees the second `-` and builds a node over that one and 2, so the value is 3. With `ParseChain` the first operand call returns 8 and the loop makes the same two nodes in the same order, each with `Op` set to `-`, so the value is again 3. A mistake that grouped to the right would give 7, which makes this a good input to check.

For the keyword levels, take `TRUE OR FALSE AND FALSE`. `ParseOr` asks `ParseAnd` for its first operand and gets TRUE. It steps over OR and asks `ParseAnd` again, which consumes `FALSE AND FALSE` as one node. The result is True both before and after. If I passed the wrong operand parser, the grouping could become `(TRUE OR FALSE) AND FALSE`, which is False, so this input guards the wiring between the levels.

Errors behave as before too. The loop condition still checks `error` before it looks at the operator, so once an operand has failed, no further operator of that level is consumed and `l` is returned as it stands. An incomplete input such as `1 +` still steps past the plus and asks `ParseProduct` for an operand, and the fault is raised from there exactly as it is now. The one cost is an extra call frame per level when the compiler does not inline `ParseChain`, which I accept for expressions the size of report lines.

No new behaviour needs a test, but the existing one has to hold. The header says the grammar is pinned by a table in `QrEvaluatorTest.cpp`, and those cases should pass unchanged. What that table should contain is a repeated operator at the minus and divide levels, for instance `8 - 3 - 2` giving 3 and `8 / 4 / 2` giving 1, plus a mix of OR with AND and of `+` with `*`. I still have to check that such cases are there.

@@ -303,30 +303,32 @@
         return n;
     }
 
+    // One precedence level of left-associative operators: "8 - 3 - 2" builds ((8 - 3) - 2) = 3.
+    // atOperator tells whether tok is an operator of this level, and operand parses the next
+    // tighter level. The run ends at the first other token or at the first error.
+    template <class AtOperator>
+    std::unique_ptr<Node> ParseChain(NodeKind k, AtOperator atOperator, std::unique_ptr<Node> (Parser::*operand)()) {
+        auto l = (this->*operand)();
+        while (error.empty() && atOperator()) {
+            auto n = Make(k);
+            // Only Binary nodes carry their operator; it must be read before Next replaces tok.
+            if (k == NodeKind::Binary) n->Op = tok.S;
+            Next();
+            n->Children.push_back(std::move(l));
+            n->Children.push_back((this->*operand)());
+            l = std::move(n);
+        }
+        return l;
+    }
+
     std::unique_ptr<Node> ParseExpr() { return ParseOr(); }
 
     std::unique_ptr<Node> ParseOr() {
-        auto l = ParseAnd();
-        while (error.empty() && IsWord("OR")) {
-            Next();
-            auto n = Make(NodeKind::Or);
-            n->Children.push_back(std::move(l));
-            n->Children.push_back(ParseAnd());
-            l = std::move(n);
-        }
-        return l;
+        return ParseChain(NodeKind::Or, [this] { return IsWord("OR"); }, &Parser::ParseAnd);
     }
 
     std::unique_ptr<Node> ParseAnd() {
-        auto l = ParseNot();
-        while (error.empty() && IsWord("AND")) {
-            Next();
-            auto n = Make(NodeKind::And);
-            n->Children.push_back(std::move(l));
-            n->Children.push_back(ParseNot());
-            l = std::move(n);
-        }
-        return l;
+        return ParseChain(NodeKind::And, [this] { return IsWord("AND"); }, &Parser::ParseNot);
     }
 
     std::unique_ptr<Node> ParseNot() {
@@ -357,30 +359,11 @@
     }
 
     std::unique_ptr<Node> ParseSum() {
-        auto l = ParseProduct();
-        // Left-associative: "8 - 3 - 2" builds ((8 - 3) - 2) = 3.
-        while (error.empty() && (IsOp("+") || IsOp("-"))) {
-            auto n = Make(NodeKind::Binary);
-            n->Op = tok.S;
-            Next();
-            n->Children.push_back(std::move(l));
-            n->Children.push_back(ParseProduct());
-            l = std::move(n);
-        }
-        return l;
+        return ParseChain(NodeKind::Binary, [this] { return IsOp("+") || IsOp("-"); }, &Parser::ParseProduct);
     }
 
     std::unique_ptr<Node> ParseProduct() {
-        auto l = ParseUnary();
-        while (error.empty() && (IsOp("*") || IsOp("/"))) {
-            auto n = Make(NodeKind::Binary);
-            n->Op = tok.S;
-            Next();
-            n->Children.push_back(std::move(l));
-            n->Children.push_back(ParseUnary());
-            l = std::move(n);
-        }
-        return l;
+        return ParseChain(NodeKind::Binary, [this] { return IsOp("*") || IsOp("/"); }, &Parser::ParseUnary);
     }
 
     std::unique_ptr<Node> ParseUnary() {
